When an inner step throws after it has already begun its answer, panic recovery still writes the 500 problem, so the client can get two documents run together under the first status. Such a request should visibly fail instead; panics before any output keep their 500 answer.

Recover builds err and then calls the answer writer unconditionally, whatever the inner steps did with the response before they threw. The session's writer honours the first WriteHeader only, and Write appends to the body collected so far. The 500 in the Problem therefore cannot replace a status that is already fixed, and the problem document lands behind the bytes already written.

Take a handler that sends status 200 with the body {"data":1} and then throws. Today StatusCode() is 200 when Recover runs, yet the writer is called, and the client probably receives status 200 with {"data":1} followed directly by the problem JSON, which is not a valid document. With the check, Recover returns err for this request and the writer is not called. For a handler that throws before any output, StatusCode() is 0, so the Problem with Status 500 goes out through the writer as it does now.

I considered returning a nil Error and letting the first answer stand. Recover cannot tell whether that body is complete, though, and a truncated body under status 200 would look like success. Returning err is the better signal: the server drops an HTTP/1.1 connection or resets an HTTP/2 stream when an error leaves the outermost middleware, and the body is only sent once the handler returns, so the half-made answer does not go out. The API routes list this middleware first, so nothing outside it should turn err into another answer. The price is that a complete answer is also discarded if a later step throws, which I accept because the request did hit a programming fault.

The check sits after err is built, so the panic text stays in the internal part of the returned error. A status fixed without any body bytes also counts as begun, because the 500 could no longer take effect. The comment at the top says that Recover returns what the answer writer returns, so it has to describe the new case too. A test should send a 200 body, throw, and expect a non-nil Error with the writer not called; a second should throw before writing and expect one call with Status 500.

@@ -1,7 +1,9 @@
 /*
  * Turns an exception from the inner steps into a logged, counted 500 answer. Its text is taken
  * inside the catch block; Recover then logs it with a stack, raises the counter and returns what
- * the answer writer returns. The result of a normal return passes through untouched.
+ * the answer writer returns. When the inner steps had already begun an answer, the writer is not
+ * called and Recover returns the panic as an error, so that the server sends no answer at all.
+ * The result of a normal return passes through untouched.
  */
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -67,6 +69,12 @@
       fault::New("Internal Server Error", fault::Code(codes::App.Internal.UnexpectedError.URN()),
                  fault::Internal("panic: " + panic),
                  fault::Public("An unexpected error occurred while processing your request."));
+  // Once a status is fixed, the 500 can no longer replace it, and the problem document would be
+  // appended to the body that the inner steps began. The error makes the server drop the
+  // connection (or reset the stream) instead, so the client sees a failed request.
+  if (s.StatusCode() != 0) {
+    return err;
+  }
   return answer(s, Problem{.RequestId = s.RequestID(),
                            .Detail = fault::UserFacingMessage(err),
                            .Status = 500,
